The manifest refusal tests use an empty expected message to mean "a JsonTypeError is due". A row that expects one would therefore also pass on an AssetDistributionException with no text. Each entry rule is also tried on a list of one file, so a reader that validated only the first entry would go unnoticed. Please make every refusal row state which kind of refusal it expects, and check each broken entry alone, before and after a valid one. Also confirm that the unbroken entries are accepted, and cover a null base_url and a null files.

Both refusal tests follow the same pattern. They call AssetManifest::fromJson inside a try block, fail if it returns, and then let the type of the caught exception choose the check. An AssetDistributionException has its message compared with the row's message column, while a JsonTypeError passes only if that column is empty. The row itself never says which exception it wants; the empty string carries that meaning, explained by a remark beside the column.

The weak spot is the AssetDistributionException branch. It compares two strings without asking whether the row wanted that exception at all. For a row whose message is QString(), an AssetDistributionException with an empty message satisfies QCOMPARE and the row passes. The player would then get a refusal with no text at all, in a case where asset_manifest.h promises a JsonTypeError. It is a narrow hole, but it sits exactly on the distinction that these tests exist to protect.

Take the "base number" row, whose body has base_url set to 5. Under the present lines, a JsonTypeError passes through message.isEmpty(), and an AssetDistributionException with an empty message passes through QCOMPARE. With the kind written into the expectation, the row expects "JsonTypeError". The empty refusal would be reported as "AssetDistributionException: ", and that comparison fails.

The second gap is about position. The entryRules test builds one file, replaces one value and passes it to manifestWithFile, which always makes a list with a single element. A reader that validated the first entry and copied the others unchecked would pass each of those rows. The manifest is the server's list of downloadable files, so a bad digest or a negative size in a later entry matters as much as one in the first.

The "negative size" row shows it. The value -1 goes into bytes, and the only list tried holds that one entry. I want the same broken entry tried alone, followed by a valid entry, and preceded by one. A reader that skipped later entries would give "accepted" for the last list, where "AssetDistributionException: アセットmanifestのサイズが不正です" is expected, so the row would fail there.

For the expectation I considered an enum column next to the message column. That needs two columns that must agree, two comparisons per test, and an enum value that Qt Test would probably print only as a number. Turning the whole outcome into one QString is simpler. The prefix names the exception type, the message follows it, and QCOMPARE prints the actual and the expected text when they differ.

So outcomeOf reads a manifest and returns that text. The helpers refusedWith, wrongKind and accepted are the only places where the three forms are spelled, and both the rows and outcomeOf use them, so the expected and the actual text cannot drift apart in format. Because refusedWith always adds its prefix, a refusal with a message can never equal the text for a JsonTypeError, even when the message is empty.

I leave the text of a JsonTypeError out of the outcome. The present tests do not check it, and nothing in the header promises its wording to a caller, so pinning it here would make the tests brittle for no benefit. Any other exception type still escapes outcomeOf, just as it escapes the two catch clauses today. A malformed row body, for example, throws a JsonFormatError from json::parse and must not be mistaken for a refusal of the manifest.

Most of the rows in refusals_data can stay as they are, because they stream the local constants basic, scheme, slash, files and entry. Wrapping those constants in refusedWith changes what the rows expect without touching them. The sixth constant, size, holds a message that concerns a single entry, and the "negative size" row in entryRules_data already spells that text itself, so I drop the constant rather than wrap it.

The comment about every element being checked to be an object stands directly above "base number", but it describes "objects before entries", the row after that. Since the "base number" row changes anyway, I move the comment down to the row it explains. That also leaves a natural place beside "base number" for two further rows about base_url and files.

Those two rows give base_url and files a null value. The rules in json.h state that an absent key and a null value are the same, and the refusal for each absent key is already pinned, so the same constants, basic and files, apply. This is worth having because a reader that tested for the key's presence on its own, without going through the find helper, could easily treat null as a value of the wrong kind.

In entryRules, the starting entry is described as valid in every field, but no check there confirms it. If it were refused for some unrelated reason with the same message, several rows would pass without testing their own rule. I therefore first require that the unbroken entry and its neighbour are accepted together. I also give both entries a required value of true, so that they are complete and do not depend on how a missing key is read.

The neighbour gets its own path, b.png, while the broken entry starts from a.png. Two entries with one path might be refused some day for being duplicates, and then the test would fail, or even pass, for the wrong reason. With distinct paths, the replaced value is the only thing wrong in any of the three lists. Sharing the digest is harmless, since two files may have identical contents.

What the tests should pin down is now stated directly: the kind of refusal, the exact message where there is one, and independence from the entry's position. I compare the three lists in separate QCOMPARE calls, because the reported line then tells which position failed, and a loop would lose that. The list helper takes the whole files array in place of one entry, and the introductory comment must stop saying that an empty message marks the second kind.

@@ -4,7 +4,8 @@
  * fraction and a percentage. The refusal tests are table-driven: a data function fills rows, and
  * its partner parses each row's JSON and compares what is thrown. Two kinds of refusal are kept
  * apart, an AssetDistributionException with a fixed Japanese message and a JsonTypeError for a
- * value of the wrong JSON kind. Rows mark the second kind with an empty message.
+ * value of the wrong JSON kind. Every refusal row names the kind it expects, and the rules for a
+ * single entry are tried at different positions in the file list.
  */
 #include "core/assets/asset_distribution_progress.h"
 #include "core/assets/asset_manifest.h"
@@ -22,11 +23,42 @@
 // together.
 const char kDigest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Wraps a single entry in a manifest whose base URL is valid, so that a refusal can only come from
-// the entry itself.
-Json manifestWithFile(const Json& file)
-{
-    return Json{{"base_url", "https://cdn.example.test/assets/"}, {"files", Json::array({file})}};
+// Wraps a list of entries in a manifest whose base URL is valid, so that a refusal can only come
+// from the entries themselves.
+Json manifestWithFiles(const Json& files)
+{
+    return Json{{"base_url", "https://cdn.example.test/assets/"}, {"files", files}};
+}
+
+// The outcome of reading a manifest is compared as text that starts with the exception type. The
+// two kinds of refusal can then never be equal, not even when a message is empty.
+QString refusedWith(const QString& message)
+{
+    return u"AssetDistributionException: "_s + message;
+}
+
+// The wording of a JsonTypeError is not meant for the player, so it is not part of the outcome.
+QString wrongKind()
+{
+    return u"JsonTypeError"_s;
+}
+
+QString accepted()
+{
+    return u"accepted"_s;
+}
+
+// Any other exception is no refusal and passes through to the test.
+QString outcomeOf(const Json& manifest)
+{
+    try {
+        AssetManifest::fromJson(manifest);
+    } catch (const AssetDistributionException& error) {
+        return refusedWith(error.message());
+    } catch (const JsonTypeError&) {
+        return wrongKind();
+    }
+    return accepted();
 }
 
 } // namespace
@@ -86,14 +118,13 @@
 void TestAssetManifest::refusals_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("message"); // empty: a key of the wrong JSON kind
-
-    const QString basic = u"アセットmanifestの基本情報が不正です"_s;
-    const QString scheme = u"アセットmanifestのURLが不正です"_s;
-    const QString slash = u"アセットmanifestのbase_urlは末尾を/にしてください"_s;
-    const QString files = u"アセットmanifestのfilesが不正です"_s;
-    const QString entry = u"アセットmanifestのファイル情報が不正です"_s;
-    const QString size = u"アセットmanifestのサイズが不正です"_s;
+    QTest::addColumn<QString>("outcome");
+
+    const QString basic = refusedWith(u"アセットmanifestの基本情報が不正です"_s);
+    const QString scheme = refusedWith(u"アセットmanifestのURLが不正です"_s);
+    const QString slash = refusedWith(u"アセットmanifestのbase_urlは末尾を/にしてください"_s);
+    const QString files = refusedWith(u"アセットmanifestのfilesが不正です"_s);
+    const QString entry = refusedWith(u"アセットmanifestのファイル情報が不正です"_s);
 
     QTest::newRow("base absent") << QByteArray(R"({"files": []})") << basic;
     QTest::newRow("base blank") << QByteArray(R"({"base_url": "  ", "files": []})") << basic;
@@ -110,26 +141,21 @@
     QTest::newRow("files absent") << QByteArray(R"({"base_url": "https://h/"})") << files;
     QTest::newRow("files object") << QByteArray(R"({"base_url": "https://h/", "files": {}})") << files;
     QTest::newRow("element not object") << QByteArray(R"({"base_url": "https://h/", "files": [1]})") << entry;
+    QTest::newRow("base number") << QByteArray(R"({"base_url": 5, "files": []})") << wrongKind();
+    // A null value counts as an absent key, not as a value of the wrong kind.
+    QTest::newRow("base null") << QByteArray(R"({"base_url": null, "files": []})") << basic;
+    QTest::newRow("files null") << QByteArray(R"({"base_url": "https://h/", "files": null})") << files;
     // Every element is checked to be an object before any entry is read.
-    QTest::newRow("base number") << QByteArray(R"({"base_url": 5, "files": []})") << QString();
     QTest::newRow("objects before entries")
         << QByteArray(R"({"base_url": "https://h/", "files": [{"path": "", "bytes": -1}, "x"]})") << entry;
 }
 
-// The type of exception chooses the check: a message is compared exactly, while a JsonTypeError is
-// right only for rows with an empty message.
+// The outcome holds the exception type as well as any message, so one comparison checks both.
 void TestAssetManifest::refusals()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QString, message);
-    try {
-        AssetManifest::fromJson(json::parse(QByteArrayView(body)));
-        QFAIL("manifest accepted");
-    } catch (const AssetDistributionException& error) {
-        QCOMPARE(error.message(), message);
-    } catch (const JsonTypeError&) {
-        QVERIFY(message.isEmpty());
-    }
+    QFETCH(QString, outcome);
+    QCOMPARE(outcomeOf(json::parse(QByteArrayView(body))), outcome);
 }
 
 // Each row names one key of an entry and the raw JSON text to put there, so text values carry
@@ -138,9 +164,9 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("message"); // empty: a key of the wrong JSON kind
-
-    const QString entry = u"アセットmanifestのファイル情報が不正です"_s;
+    QTest::addColumn<QString>("outcome");
+
+    const QString entry = refusedWith(u"アセットmanifestのファイル情報が不正です"_s);
     QTest::newRow("blank path") << u"path"_s << QByteArray(R"(" ")") << entry;
     // The key stays in the object with a null value, which must be refused like a blank path.
     QTest::newRow("path absent") << u"path"_s << QByteArray("null") << entry;
@@ -148,30 +174,34 @@
     // The text has the full 64 characters, so its length is right and only the letter g, which is
     // not a hex digit, can cause the refusal.
     QTest::newRow("digest not hex") << u"sha256"_s << QByteArray('"' + QByteArray(64, 'g') + '"') << entry;
-    QTest::newRow("negative size") << u"bytes"_s << QByteArray("-1") << u"アセットmanifestのサイズが不正です"_s;
-    QTest::newRow("path number") << u"path"_s << QByteArray("5") << QString();
-    QTest::newRow("digest number") << u"sha256"_s << QByteArray("5") << QString();
-    QTest::newRow("size text") << u"bytes"_s << QByteArray(R"("5")") << QString();
-}
-
+    QTest::newRow("negative size") << u"bytes"_s << QByteArray("-1")
+                                   << refusedWith(u"アセットmanifestのサイズが不正です"_s);
+    QTest::newRow("path number") << u"path"_s << QByteArray("5") << wrongKind();
+    QTest::newRow("digest number") << u"sha256"_s << QByteArray("5") << wrongKind();
+    QTest::newRow("size text") << u"bytes"_s << QByteArray(R"("5")") << wrongKind();
+}
+
+// A broken entry must be refused in the same way wherever it stands in the list.
 void TestAssetManifest::entryRules()
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, value);
-    QFETCH(QString, message);
-
-    // Starts from an entry that is valid in every field and then replaces one value, so each row
-    // breaks a single rule.
-    Json file{{"path", "a.png"}, {"sha256", kDigest}, {"bytes", 3}};
-    file[key.toStdString()] = json::parse(QByteArrayView(value));
-    try {
-        AssetManifest::fromJson(manifestWithFile(file));
-        QFAIL("manifest accepted");
-    } catch (const AssetDistributionException& error) {
-        QCOMPARE(error.message(), message);
-    } catch (const JsonTypeError&) {
-        QVERIFY(message.isEmpty());
-    }
+    QFETCH(QString, outcome);
+
+    // Both entries are valid in every field and have different paths. Without this check a row
+    // could pass because of a fault that it does not name.
+    const Json valid{{"path", "a.png"}, {"sha256", kDigest}, {"bytes", 3}, {"required", true}};
+    const Json neighbour{{"path", "b.png"}, {"sha256", kDigest}, {"bytes", 3}, {"required", true}};
+    QCOMPARE(outcomeOf(manifestWithFiles(Json::array({valid, neighbour}))), accepted());
+
+    // Replaces one value of the valid entry, so each row breaks a single rule.
+    Json broken = valid;
+    broken[key.toStdString()] = json::parse(QByteArrayView(value));
+
+    // Alone, before a valid entry and after one.
+    QCOMPARE(outcomeOf(manifestWithFiles(Json::array({broken}))), outcome);
+    QCOMPARE(outcomeOf(manifestWithFiles(Json::array({broken, neighbour}))), outcome);
+    QCOMPARE(outcomeOf(manifestWithFiles(Json::array({neighbour, broken}))), outcome);
 }
 
 // Percentages are rounded to the nearest whole number with halves going up: 1 of 8 is 12.5 and
